In the theme dialog, a colour picked by mistake can only be put right by picking the old one again from memory, or by cancelling and losing the other changes too. Please let the user undo and redo colour changes, including one made in a theme that is no longer on view. The colour list should also offer commands to open the colour picker, copy and paste a colour as #rrggbb text, and go back to the built-in colour of one row or of all rows. The history may start afresh when themes are reread, a theme is deleted, or the captions are reloaded.

Panel1Click is where a user's colour choice arrives. It asks Picker() for a colour and, if one comes back, writes it to the list item and to the selected theme through SetColor, refreshes the panel, then writes it to the live table and draws the preview. The old colour is overwritten in each of those places and kept nowhere, so nothing in the dialog can bring it back.

Take row 12 holding some colour X, with the picker returning RGB(10, 20, 30), which is 0x1E140A as a COLORREF. Under the present lines the item, theme and live table all hold 0x1E140A afterwards, and X is gone unless the user remembers it. Under the new lines the visible result is the same, but the history holds the theme's colours from before and after. Undo then puts X back on row 12, and Redo returns 0x1E140A.

Qt already has the right tool in QUndoStack, which the dialog can own as a child object. Its push calls redo on the new command at once, so the first application and every later redo go through one path. That is why Panel1Click no longer writes the colour itself and only hands the choice over. I prefer this to a hand-written list of old colours, because the stack also reports when undo and redo are possible and can create the matching actions.

The command has to work from outside the class, since the class declaration should not change for this. The public members are enough: applyColors paints the list items, selects the row and calls ComboBox2Change. The comment at the top of the file says that changing the theme copies the list back into the old theme, then fills the list and live table from the new one. With the same theme still selected, that copy is exactly the store I need, so the theme, live table, panel and preview follow from the list.

Each command remembers its theme by position, because the user may look at another theme before pressing Undo. If the selected theme is a different one, applyColors first moves the combo box there. It sets the edit text as well as the index, because a half-typed new name can leave the index already right while the text matches no theme. Undo therefore drops such a half-typed name, which seems fair when the user asks to go back to a change in a stored theme.

A position is only safe while the themes keep their places. Button1Click is not a problem, since the header says that a new theme is appended. Button2Click is one, because the themes after the deleted one move up by one, and an old command would then recolour a neighbour. I empty the stack right after RemoveSelected. Renumbering the surviving commands would keep more history, but it needs bookkeeping inside the stack that a rare action does not justify.

FormShow reads the themes again from the ini file, so commands from an earlier opening would refer to colours that may have been cancelled. The stack is cleared there directly after Load. LoadItemNames clears it as well, just before it empties the list: the command texts are the old captions, and a shorter list might have no row for a recorded slot. That clear sits behind the check that the language file exists, so an unknown language type leaves the history alone.

A command stores the whole set of theme colours before and after, not one slot. This costs a small array per change, but it lets one command restore the built-in colours of all rows, and Undo reverses that in one step. The whole-list command fills only slots that have a row, so it does not quietly alter a colour that the list does not show. A choice that leaves the colours equal is not recorded, since an Undo that visibly does nothing would only confuse.

The built-in colours come from PUtilData, whose table is split into theme colours and line colours at kThemeLineSlot. Slot 36 therefore reads DefaultLineColors()[3], and slot 0 reads DefaultColors()[0]. The tests already expect the same mapping for a freshly loaded theme, so "Default color" agrees with what a theme gets without any stored values while the live table still holds the built-in colours.

Copy and paste use plain clipboard text. Copying the example colour gives "#0a141e", and pasting that text on another row gives RGB(10, 20, 30) again. Paste accepts only a hash sign followed by six hexadecimal digits, with outer blanks trimmed, so an ordinary word changes nothing. The context menu greys Paste when the clipboard holds no such colour, and enables it again once the menu closes, because the keyboard shortcut checks the clipboard for itself.

The commands are actions on the list, with shortcuts that work only while the list has the focus. Space opens the picker through Panel1Click, which gives keyboard users a way to a colour that today needs a mouse press on the panel. Undo and Redo also get buttons to the left of OK, on the same row and of the same size. While the theme name is being edited, the standard undo key belongs to the text field, so the buttons are the dependable route there.

The two new buttons join the loop that turns auto-default off, since otherwise Enter on a focused Undo would no longer go to OK. The destructor needs a body as well. Clearing the stack makes it signal the buttons and actions, and at the end of a dialog's life the order in which children are deleted should not matter. Emptying the stack first, while those widgets still exist, avoids the question.

One narrow difference remains: a change now needs a selected theme. If Panel1Click were called with an enabled panel, a current row and no theme, the present lines would still colour the item and the live table, whereas the new ones do nothing. I believe a user cannot reach that state in normal use, because a name that matches no theme probably locks the panel. A change that belongs to no theme could not be undone sensibly anyway.

Tests should pin down the round trip first: pick a colour, press ButtonUndo, and check ItemColor, the theme and the live table, then redo. Next comes a change in one theme followed by a switch to another, where Undo must return to the first theme and leave the second one's colours alone. Deleting a theme, showing the form again and loading a language file should each disable both buttons. Finally, "#0a141e" on the clipboard should reach the current row through PasteColorAction, while other text should leave it as it is.

@@ -6,6 +6,8 @@
  * Because of that copy, code that rearranges the themes deselects before it calls ComboBox2Change.
  * The m_updating flag mutes the widget signals while the code itself changes the widgets, and
  * combo box positions must stay equal to theme positions.
+ * Every colour change is a command on an undo stack. A command names its theme by position, so
+ * code that moves or rereads the themes has to empty the stack.
  */
 #include "TFormConfiguration.h"
 
@@ -16,21 +18,31 @@
 #include "platform/gdi/QtDC.h"
 
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 using platform::gdi::COLORREF;
 using platform::gdi::toColorRef;
@@ -72,6 +84,155 @@
     // fits the 24 by 12 pixmap.
     p.drawRect(0, 0, 23, 11);
     return QIcon(pm);
+}
+
+// Gives a list item its colour and the icon that shows it.
+void paintItem(QListWidgetItem& item, COLORREF color)
+{
+    item.setData(kColorRole, static_cast<uint>(color));
+    item.setIcon(swatch(color));
+}
+
+// The colour a slot has before any theme file is read.
+COLORREF builtInColor(int slot)
+{
+    return slot < kThemeLineSlot ? PUtilData::DefaultColors()[static_cast<size_t>(slot)]
+                                 : PUtilData::DefaultLineColors()[static_cast<size_t>(slot - kThemeLineSlot)];
+}
+
+// The colour on the clipboard, written as "#rrggbb", or nothing when it holds anything else.
+std::optional<COLORREF> clipboardColor()
+{
+    static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!pattern.match(text).hasMatch()) return std::nullopt;
+    return toColorRef(QColor(text));
+}
+
+// The colour changes that can be undone. The stack is a child of the dialog, created in its
+// constructor before the first call of this function.
+QUndoStack& history(const TFormConfiguration& form)
+{
+    return *form.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the theme at a position these colours and selects the row of the slot, so that an undone
+// change is on view even if the user has gone to another theme or row since.
+void applyColors(TFormConfiguration& form, int theme, int slot, const PThemeColors& colors)
+{
+    if (form.Themes().Selected() != theme) {
+        // While a new name is typed the index can be right already, so the text is set as well.
+        form.ComboBox2()->setCurrentIndex(theme);
+        form.ComboBox2()->setEditText(form.ComboBox2()->itemText(theme));
+    }
+    QListWidget* list = form.ComboBox1();
+    list->setCurrentRow(slot);
+    for (int n = 0; n < list->count() && n < kThemeSlotCount; ++n)
+        paintItem(*list->item(n), colors[static_cast<size_t>(n)]);
+    // Copies the list into the selected theme and then brings the live table, the panel and the
+    // preview into line with it.
+    form.ComboBox2Change();
+}
+
+// One step of the history: the colours of a theme before and after a change. Pushing it on the
+// stack calls redo, which makes the change for the first time.
+class ColorChange : public QUndoCommand {
+public:
+    ColorChange(TFormConfiguration& form, int slot, const PThemeColors& after, const QString& text)
+        : QUndoCommand(text), m_form(form), m_theme(form.Themes().Selected()), m_slot(slot),
+          m_before(form.Themes().Current()->colors), m_after(after)
+    {
+    }
+
+    void undo() override { applyColors(m_form, m_theme, m_slot, m_before); }
+    void redo() override { applyColors(m_form, m_theme, m_slot, m_after); }
+
+private:
+    TFormConfiguration& m_form;
+    int m_theme;
+    int m_slot;
+    PThemeColors m_before;
+    PThemeColors m_after;
+};
+
+// Changes the colours of the selected theme as one step of the history. Colours equal to the
+// present ones make no step, as undoing it would show nothing.
+void changeColors(TFormConfiguration& form, int slot, const PThemeColors& colors, const QString& text)
+{
+    const PTheme* theme = form.Themes().Current();
+    if (!theme || theme->colors == colors) return;
+    history(form).push(new ColorChange(form, slot, colors, text));
+}
+
+// Changes the colour of one row of the list; without a theme or a row nothing happens.
+void changeColor(TFormConfiguration& form, int row, COLORREF color)
+{
+    const PTheme* theme = form.Themes().Current();
+    if (!theme || row < 0) return;
+    PThemeColors colors = theme->colors;
+    colors[static_cast<size_t>(row)] = color;
+    changeColors(form, row, colors, form.ComboBox1()->item(row)->text());
+}
+
+// Gives the colour list its commands, with their keys and a context menu.
+void addColorCommands(TFormConfiguration& form)
+{
+    QListWidget* list = form.ComboBox1();
+    const auto add = [list](const char* name, const QString& text, const QKeySequence& key,
+                            const std::function<void()>& run) {
+        auto* action = new QAction(text, list);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        // Only with the focus in the list, so that the keys stay free for the theme name.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+        return action;
+    };
+    add("ChangeColorAction", QStringLiteral("Change color..."), QKeySequence(Qt::Key_Space),
+        [&form] { form.Panel1Click(); });
+    add("CopyColorAction", QStringLiteral("Copy color"), QKeySequence(QKeySequence::Copy), [&form, list] {
+        const int row = list->currentRow();
+        if (row >= 0) QGuiApplication::clipboard()->setText(toQColor(form.ItemColor(row)).name());
+    });
+    QAction* paste = add("PasteColorAction", QStringLiteral("Paste color"), QKeySequence(QKeySequence::Paste),
+                         [&form, list] {
+                             if (const auto color = clipboardColor()) changeColor(form, list->currentRow(), *color);
+                         });
+    add("DefaultColorAction", QStringLiteral("Default color"), QKeySequence(), [&form, list] {
+        const int row = list->currentRow();
+        if (row >= 0) changeColor(form, row, builtInColor(row));
+    });
+    add("DefaultAllAction", QStringLiteral("Default for all colors"), QKeySequence(), [&form, list] {
+        const PTheme* theme = form.Themes().Current();
+        if (!theme) return;
+        // Slots without a row keep their colours, since the user could not see them change.
+        PThemeColors colors = theme->colors;
+        for (int n = 0; n < list->count() && n < kThemeSlotCount; ++n) colors[static_cast<size_t>(n)] = builtInColor(n);
+        changeColors(form, list->currentRow(), colors, QStringLiteral("all colors"));
+    });
+
+    // The stack keeps the text and the enabled state of these two up to date.
+    QAction* undo = history(form).createUndoAction(&form);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history(form).createRedoAction(&form);
+    redo->setShortcuts(QKeySequence::Redo);
+    form.addAction(undo);
+    form.addAction(redo);
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, paste, undo, redo](const QPoint& at) {
+        if (list->currentRow() < 0) return;
+        QMenu menu(list);
+        menu.addActions(list->actions());
+        menu.addSeparator();
+        menu.addAction(undo);
+        menu.addAction(redo);
+        paste->setEnabled(clipboardColor().has_value());
+        menu.exec(list->viewport()->mapToGlobal(at));
+        // Outside the menu the key has to work; the command looks at the clipboard itself.
+        paste->setEnabled(true);
+    });
 }
 
 } // namespace
@@ -139,9 +300,17 @@
     m_buttonCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_buttonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     m_buttonCancel->setGeometry(349, 476, 75, 27);
+    auto* undo = new QPushButton(QStringLiteral("Undo"), this);
+    undo->setObjectName(QStringLiteral("ButtonUndo"));
+    undo->setGeometry(40, 476, 75, 27);
+    undo->setEnabled(false);
+    auto* redo = new QPushButton(QStringLiteral("Redo"), this);
+    redo->setObjectName(QStringLiteral("ButtonRedo"));
+    redo->setGeometry(128, 476, 75, 27);
+    redo->setEnabled(false);
     // Push buttons in a dialog are auto-default; turned off here, they do not take the Enter key
     // from OK when they have the focus.
-    for (QPushButton* b : {m_button1, m_button2, m_buttonCancel}) b->setAutoDefault(false);
+    for (QPushButton* b : {m_button1, m_button2, m_buttonCancel, undo, redo}) b->setAutoDefault(false);
 
     m_comboBox1->addItems(builtInNames());
 
@@ -161,6 +330,16 @@
     QObject::connect(m_buttonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
     QObject::connect(m_buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* changes = new QUndoStack(this);
+    QObject::connect(undo, &QPushButton::clicked, changes, &QUndoStack::undo);
+    QObject::connect(redo, &QPushButton::clicked, changes, &QUndoStack::redo);
+    QObject::connect(changes, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    QObject::connect(changes, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    // The tool tips name the colour that the next click would change.
+    QObject::connect(changes, &QUndoStack::undoTextChanged, undo, &QWidget::setToolTip);
+    QObject::connect(changes, &QUndoStack::redoTextChanged, redo, &QWidget::setToolTip);
+    addColorCommands(*this);
+
     // As large as the whole client area, not just the preview, because the preview draws and picks
     // in client coordinates.
     m_bitmap = QImage(kClientWidth, kClientHeight, QImage::Format_RGB32);
@@ -170,7 +349,11 @@
     LoadItemNames(languageType, false);
 }
 
-TFormConfiguration::~TFormConfiguration() = default;
+// An emptied stack signals its buttons and actions, so it is emptied while they still exist.
+TFormConfiguration::~TFormConfiguration()
+{
+    history(*this).clear();
+}
 
 std::string TFormConfiguration::IniPath() const
 {
@@ -186,10 +369,7 @@
 
 void TFormConfiguration::setItemColor(int n, COLORREF color)
 {
-    if (QListWidgetItem* item = m_comboBox1->item(n)) {
-        item->setData(kColorRole, static_cast<uint>(color));
-        item->setIcon(swatch(color));
-    }
+    if (QListWidgetItem* item = m_comboBox1->item(n)) paintItem(*item, color);
 }
 
 // Swaps the captions for those of a language file. An unknown language type or an absent file
@@ -215,6 +395,8 @@
     // The upper limit keeps the row numbers valid as indexes into the colours of a theme, which
     // are read below without a check.
     const int count = std::clamp(ini.readInt("themes", "count", 0), 0, kThemeSlotCount);
+    // The steps of the history carry the old captions, and a shorter list may lack their rows.
+    history(*this).clear();
     m_comboBox1->clear();
     for (int i = 0; i < count; ++i)
         m_comboBox1->addItem(QString::fromStdString(ini.readString("themes", "item" + std::to_string(i))));
@@ -240,6 +422,8 @@
     m_comboBox2->clear();
     const std::string defaultName = PChartStringResource::Instance()->Tr("default");
     m_themes.Load(IniPath(), defaultName);
+    // Steps from an earlier opening belong to themes that have just been replaced.
+    history(*this).clear();
     const int selected = m_themes.Selected();
     // With a theme still selected, the ComboBox2Change call below would first write the colours
     // left in the list over the theme just loaded.
@@ -324,13 +508,10 @@
     if (row < 0 || !m_panel1->isEnabled()) return;
     const auto chosen = Picker() ? Picker()(this, ItemColor(row)) : std::nullopt;
     if (!chosen) return;
-    // List item, theme and live table are changed together: the item is what storeItemColors
-    // copies back, the theme is what gets saved, and the live table is what the preview draws.
-    setItemColor(row, *chosen);
-    m_themes.SetColor(row, *chosen);
-    updatePanel();
-    PThemeList::SetLiveColor(row, *chosen);
-    RenderPreview();
+    // Goes through the history, which changes list item, theme and live table together: the item
+    // is what storeItemColors copies back, the theme is what gets saved, and the live table is
+    // what the preview draws.
+    changeColor(*this, row, *chosen);
 }
 
 void TFormConfiguration::Button1Click()
@@ -359,6 +540,8 @@
     // the box still has to drop the old position.
     const int at = m_themes.Selected();
     m_themes.RemoveSelected();
+    // The themes behind the deleted one have moved up, so the positions in the history are wrong.
+    history(*this).clear();
     const int next = m_themes.Selected();
     // Otherwise ComboBox2Change would store the colours of the deleted theme, still in the list,
     // into the neighbour that takes its place.
